The money tests leave gaps in rounding. `Rounded` is called only on an amount that must overflow, so no rounded value is checked. `ProductSumQuotient`, which works out the moving average cost, is not tested. Ties in a quotient, and negative ties in products and in displayed text, are not pinned either. A slip there would change stored costs or shown amounts by a unit without any test failing. Please cover half-to-even rounding in these operations with hand-worked results, including negative amounts and amounts near the 64-bit limits. The existing checks should stay, and the program itself should not change.

The header promises half-to-even rounding in several separate operations: `Rounded`, the product and quotient operators, `MoneyText` and `ProductSumQuotient`. The tests hold some of them to worked results and leave others open. Since these are separate functions, a correct tie in one says little about the next. I want each of these to have ties whose answers are written out by hand.

`Rounded` is the clearest gap. In the overflow list it appears as `top.Rounded(0)`, where any returned amount is a failure. That shows it refuses to wrap, but it does not show what it returns when the result fits. If `Rounded` took a half away from zero, it would still throw there, because the fraction .5807 goes up under either rule.

So `Rounded` gets its own table of amount, number of decimals and result. 1.2345 goes through all of the permitted counts, 4 down to 0. At 3 decimals it is a tie between 1.234 and 1.235, so the expected text is 1.2340. Ties that end on the upper neighbour sit beside ties that end on the lower one, for example 3.5 giving 4.0000 and 2.5 giving 2.0000. A table with only one direction would also accept a function that always cuts or always rounds a half up.

Two kinds of input in that table catch mistakes that plain ties miss. 2.5001 is one unit past the half and must become 3.0000, which fails if only the first dropped digit is examined. 0.0149 at 2 decimals must become 0.0100. An implementation that rounds to 3 decimals first gets 0.015, then sees a tie and ends at 0.02. Rounding in one step sees 1.49 cents and gives 1.

Negative amounts deserve their own rows, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Code that compares the remainder with a positive half can therefore be right above zero and wrong below it. -2.5 must give -2.0000 and -3.5 must give -4.0000. -0.5 becomes 0.0000 with no minus, since the result is a count of zero units and a count of zero has no sign.

For display, the present rows have ties at 0.125 and 0.135, but the one negative row there, -2.5, needs no rounding. I add -0.125 and -0.135, then the neighbours 0.1249, 0.1251 and -0.1251. The header describes the text as rounded half to even with a leading minus, so these follow directly. I leave out a small negative amount that rounds to zero cents, because that description does not settle whether the minus remains.

In the fixed-point test, the product has the tie 0.0003 × 0.5, and the quotient is checked with 10 / 3, which is not a tie. One table can serve both operators, because multiplying by 0.5 and dividing by 2 are the same exact halving. For 0.0005 the exact result is 2.5 units, so both must return 0.0002. For 0.0007 it is 3.5 units, so both must return 0.0004. The negative rows mirror these.

I considered checking only that the two operators agree with each other. That would be shorter, but both could share one division helper, and then a mistake in the helper would pass. Written results keep the check independent of the implementation. I also add 20 / 3 with both signs. Its fraction lies above the half and has to move away from zero, to 6.6667 and -6.6667, while 10 / 3 only ever rounds down.

`ProductSumQuotient` is the largest addition. Its declaration says that both products are kept whole, summed exactly and divided once. The first row is an ordinary average: 10 at 2 plus 5 at 3.5 is 37.5, and over 15 that is 2.5000. That row would pass even if the intermediate values were rounded, so the table also needs inputs where premature rounding shows.

Two rows do this. With 0.5 × 0.0001 added to itself over 1, each product is half a unit. Rounded early, both become 0 and the total is 0.0000, but kept whole they make exactly 0.0001. With 1 × 0.0001 plus 1 × 0.0002 over 2, the exact result is 1.5 units, which goes to 0.0002. Splitting it into two shares gives 0 and 1 units, or 0.0001 in total.

The other rows cover a tie that goes down, a negative tie, a negative moved quantity, products too large for 64 bits and a zero divisor. Taking 4 from 10 at an unchanged price of 2 must leave the cost at 2.0000. With every factor at 900000000, each raw product is about 8.1e25, far past a 64-bit integer, yet the average is 900000000.0000. The zero divisor gives zero because the declaration says so.

Near the limits, `bottom.Rounded(0)` must throw, because its fraction .5808 rounds away to a whole amount below the range. `top.Rounded(1)` must throw too: .5807 goes to .6, which is past the last representable .5807. The average joins the list with `quantity` × 38 taken twice over 1. That is about 7.6e19 units, and the declaration names `EMoneyOverflow` for a result beyond a `Money`. I do not add a matching case for `ProductQuotient`, because its declaration does not mention overflow.

A function that threw too readily would satisfy those entries, so the checks of what still holds at the edge need company. At 2 decimals both limits fit, with .5800 as the fraction. The average of `top` and `bottom`, each times 1, over 1 is exactly -1 unit, although each product alone is beyond 64 bits. This pins that the refusal depends on the final result and not on an intermediate value.

All the calls used are already declared in the headers that the test includes, so no new include is needed. The comment at the top of the file names the tests through which rounding runs, so it has to mention chosen decimals, quotients and averages as well. The existing cases keep their values. I have derived every new expectation from the declared rules and plain arithmetic, so if one fails, the implementation should be examined before the expected text is touched.

@@ -1,9 +1,10 @@
 /*
  * Holds Money, an amount counted in whole ten-thousandths, to results worked out by hand. Amounts
  * are built from text, integers, doubles or raw units, go through an operator and are compared as
- * four-decimal text or as units. Rounding runs through the tests of conversion, display, products
- * and shares: a tie goes to the even neighbour. The last test pushes operations past the 64-bit
- * range, where an exception must come in place of a wrapped amount.
+ * four-decimal text or as units. Rounding runs through the tests of conversion, chosen decimals,
+ * display, products, quotients, shares and averages: a tie goes to the even neighbour. The last
+ * test pushes operations past the 64-bit range, where an exception must come in place of a wrapped
+ * amount.
  */
 #include "core/money.h"
 #include "core/moneymath.h"
@@ -67,6 +68,43 @@
         EXPECT_FALSE(Money::TryParse(bad, m)) << bad;
 }
 
+TEST(Money, RoundsToTheDecimalsAskedFor)
+{
+    struct Case {
+        const char *amount;
+        int decimals;
+        const char *rounded;
+    };
+    const Case cases[] = {
+        // One amount at every number of decimals; at 3 it is a tie and goes to the even 1.234.
+        {"1.2345", 4, "1.2345"},
+        {"1.2345", 3, "1.2340"},
+        {"1.2345", 2, "1.2300"},
+        {"1.2345", 1, "1.2000"},
+        {"1.2345", 0, "1.0000"},
+        // Ties whose even neighbour lies above, beside ties whose even neighbour lies below.
+        {"1.2355", 3, "1.2360"},
+        {"0.125", 2, "0.1200"},
+        {"0.135", 2, "0.1400"},
+        {"0.25", 1, "0.2000"},
+        {"0.35", 1, "0.4000"},
+        {"2.5", 0, "2.0000"},
+        {"3.5", 0, "4.0000"},
+        // Negative amounts mirror this, and a half that goes to 0 leaves no minus behind.
+        {"-2.5", 0, "-2.0000"},
+        {"-3.5", 0, "-4.0000"},
+        {"-0.5", 0, "0.0000"},
+        // One unit past the half is no tie any more.
+        {"2.5001", 0, "3.0000"},
+        {"-2.5001", 0, "-3.0000"},
+        // Rounded in one step: by way of 0.015 this would end at 0.02.
+        {"0.0149", 2, "0.0100"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Money::FromString(c.amount).Rounded(c.decimals).ToString(), c.rounded)
+            << c.amount << " to " << c.decimals;
+}
+
 TEST(Money, ShowsTwoDecimals)
 {
     struct Case {
@@ -78,6 +116,9 @@
         {"12.5", "12.50"}, {"3", "3.00"},     {"0.125", "0.12"},
         {"0.135", "0.14"}, {"-2.5", "-2.50"}, {"1234567.891", "1234567.89"},
         {"0", "0.00"},
+        // Negative ties mirror these; one ten-thousandth off the tie, the nearer cent is shown.
+        {"-0.125", "-0.12"}, {"-0.135", "-0.14"},
+        {"0.1249", "0.12"}, {"0.1251", "0.13"}, {"-0.1251", "-0.13"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MoneyText(Money::FromString(c.amount)), c.shown) << c.amount;
@@ -90,6 +131,21 @@
     // 3 units halved are 1.5 units, rounded to the even 2.
     EXPECT_EQ((Money::FromString("0.0003") * Money::FromString("0.5")).ToString(), "0.0002");
     EXPECT_EQ((Money::FromString("10") / Money::FromString("3")).ToString(), "3.3333");
+    EXPECT_EQ((Money::FromString("20") / Money::FromString("3")).ToString(), "6.6667");
+    EXPECT_EQ((Money::FromString("-20") / Money::FromString("3")).ToString(), "-6.6667");
+    // An odd count of units halved is always a tie, as a product with 0.5 and as a quotient by 2:
+    // 0.5 units go to 0, 1.5 and 2.5 to 2, 3.5 to 4, and the same below zero.
+    struct Half {
+        const char *amount, *half;
+    };
+    const Half halves[] = {
+        {"0.0001", "0.0000"},  {"0.0003", "0.0002"},   {"0.0005", "0.0002"},   {"0.0007", "0.0004"},
+        {"-0.0001", "0.0000"}, {"-0.0003", "-0.0002"}, {"-0.0005", "-0.0002"}, {"-0.0007", "-0.0004"},
+    };
+    for (const Half &c : halves) {
+        EXPECT_EQ((Money::FromString(c.amount) * Money::FromString("0.5")).ToString(), c.half) << c.amount << " x 0.5";
+        EXPECT_EQ((Money::FromString(c.amount) / Money::FromString("2")).ToString(), c.half) << c.amount << " / 2";
+    }
     // Dividing by a zero amount gives zero and does not throw.
     EXPECT_EQ((Money::FromString("10") / Money()).ToString(), "0.0000");
 
@@ -111,6 +167,31 @@
             ProductQuotient(Money::FromString(c.part), Money::FromString(c.total), Money::FromString(c.sum)).ToString(),
             c.share)
             << c.part << " x " << c.total << " / " << c.sum;
+}
+
+TEST(Money, AveragesTwoProductsWithOneRounding)
+{
+    // Held quantity x cost + moved quantity x price, over the new quantity.
+    struct Average {
+        const char *held, *cost, *moved, *price, *quantity, *average;
+    };
+    const Average averages[] = {
+        {"10", "2", "5", "3.5", "15", "2.5000"},
+        {"2", "1", "1", "2", "3", "1.3333"},
+        {"0.5", "0.0001", "0.5", "0.0001", "1", "0.0001"}, // two half units, each 0 if rounded alone
+        {"1", "0.0001", "1", "0.0002", "2", "0.0002"},     // 1.5 units; divided apart, 0 + 1
+        {"1", "0.0002", "1", "0.0003", "2", "0.0002"},     // 2.5 units
+        {"-1", "0.0001", "-1", "0.0002", "2", "-0.0002"},
+        {"10", "2", "-4", "2", "6", "2.0000"}, // goods taken out at cost leave the cost as it was
+        {"900000000", "900000000", "900000000", "900000000", "1800000000", "900000000.0000"},
+        {"10", "2", "5", "3.5", "0", "0.0000"},
+    };
+    for (const Average &c : averages)
+        EXPECT_EQ(ProductSumQuotient(Money::FromString(c.held), Money::FromString(c.cost), Money::FromString(c.moved),
+                                     Money::FromString(c.price), Money::FromString(c.quantity))
+                      .ToString(),
+                  c.average)
+            << c.held << " x " << c.cost << " + " << c.moved << " x " << c.price << " / " << c.quantity;
 }
 
 TEST(Money, DetectsOverflowInsteadOfWrapping)
@@ -136,6 +217,9 @@
         [&] { return Money::FromInt(INT64_MAX / 1000); },
         [&] { return top / Money::FromString("0.5"); },
         [&] { return top.Rounded(0); },
+        [&] { return top.Rounded(1); }, // .5807 would become .6
+        [&] { return bottom.Rounded(0); },
+        [&] { return ProductSumQuotient(quantity, Money::FromInt(38), quantity, Money::FromInt(38), Money::FromInt(1)); },
     };
     // The outer handler must catch each overflow; a failure added inside does not stop the loop,
     // so the remaining operations still run.
@@ -155,6 +239,11 @@
     }
     // Up to the edge they hold.
     EXPECT_EQ(top - Money::FromUnits(1) + Money::FromUnits(1), top);
+    EXPECT_EQ(top.Rounded(2).ToString(), "922337203685477.5800");
+    EXPECT_EQ(bottom.Rounded(2).ToString(), "-922337203685477.5800");
+    // Each product alone is beyond 64 bits; their sum is one unit below zero.
+    EXPECT_EQ(ProductSumQuotient(top, Money::FromInt(1), bottom, Money::FromInt(1), Money::FromInt(1)),
+              Money::FromUnits(-1));
     // The result fits, but the product of the raw units, about 1.0e19, does not fit in 64 bits, so
     // the step before rescaling needs a wider type.
     EXPECT_EQ((Money::FromInt(99999) * Money::FromInt(999999)).ToString(), "99998900001.0000");
